The test-side LZMA packet writer accepts arguments that the format cannot express and silently encodes something else. A match of length 274 goes out as length 18, and distance 0 becomes the end marker, while the expected output follows the original request. The resulting mismatch looks like a decoder bug.

Lengths outside 2..273, match distances outside 1..2^32, repeat indices outside 0..3, lc above 8, and lp or pb above 4 should fail with std::out_of_range, naming the argument, its value and the allowed range. A refused packet must leave the writer unchanged. Valid packets, including matches that reach before the start, must produce the same bytes as today.

This writer is the reference side of the decoder tests. It produces a stream and, through expected(), the bytes that the decoder should make of it. That only works if both describe the same packet. At present match and rep take their arguments on trust, so a value outside the format's range produces a stream that says one thing and a history that says another.

The length is the clearest case. encode_len computes v as len minus 2 and sends everything from 16 upwards to the high tree as v - 16 in 8 bits. For match(1, 274), v is 272 and v - 16 is 256, whose low 8 bits are all zero. The stream therefore carries length 18, while copy is called with 274. The two sides differ by 256 bytes, and nothing points at the test that asked for it.

Too short a length fails in the same way. With len equal to 1, the unsigned subtraction gives 0xFFFFFFFF, which is not below 8 or 16, so it also lands in the high tree. The low 8 bits of v - 16 are then 0xEF, or 239, and the stream carries length 257 for a request of one byte.

Distances wrap as well, because match narrows distance - 1 to 32 bits. Distance 0 becomes 0xFFFFFFFF, which is exactly the value that the end marker uses. Distance 2^32 + 1 becomes 0, which means "repeat the previous byte". In both cases copy still receives the unnarrowed value, so the history again follows a different packet from the stream.

The repeat index and the constructor arguments have a harder limit, since they select array entries or shift counts. reps_ holds four distances, so index 4 has no entry. pos_state() can return up to 31 when pb is 5, but the tables it indexes have 16 rows. An lc above 8 is more than the previous byte can supply. An lp of 5 would probably still run, but the format's properties byte has room only for lp up to 4, so no decoder can be told about such a stream.

The wanted behaviour is a loud failure at the call that is wrong. I prefer an exception to assert, because an assert disappears in a build with NDEBUG, and the tests may well run in one. std::out_of_range describes the mistake precisely, and its message can carry the argument's name, its value and the allowed range. For the example above it reads "PacketWriter: match length 274 is outside 2..273".

Clamping the values would be worse than the present state. A test that asks for 274 and silently gets 273 would at least be consistent with itself, but it would no longer test what its author wrote. The point of this writer is that packets are chosen explicitly, so an impossible choice should be refused and not adjusted.

The checks have to run before the first bit is coded. Each call to rc_.bit adapts a probability and moves the range coder, and neither can be undone. Checking inside encode_len would be too late, because is_match_ and is_rep_ have already been coded when it runs. So match and rep do their checks on entry, and a test can catch the exception and carry on with the same writer. encode_len then relies on its callers, and a comment there says so.

For match this suggests separating two things that are interleaved now: working out the slot, footer, base and reduced values, and sending them. I move the arithmetic into split_distance, which also rejects an impossible distance, and call it at the top of match. What remains in match is the order in which the fields go out. The footer can be set to top - 1 directly, which equals the present (slot >> 1) - 1 because slot is top shifted left by one plus a single bit.

The existing worked example shows that the arithmetic is preserved. For distance 101, dist is 100, the top bit is 6 and the next bit is 1, so the slot is 13, the footer has 5 bits, the base is 96 and reduced is 4. split_distance gives the same four numbers, and match passes them to encode_tree and encode_reverse as before. For distances 1 to 4 the slot is the zero-based distance itself, and nothing follows it.

Since split_distance depends only on its argument, it can be constexpr, and the examples can become static_asserts. I want them at the edges: distance 4 as the last without a footer, distance 5 as the first with one, 101 from the comment, and 2^32, which must give slot 63 with every footer bit set. A further assertion states that the longest length fills the 8-bit high tree exactly. These hold the reference encoder to its own description at compile time.

The limits must not shut out the odd streams that the writer exists for. A distance beyond the bytes written so far, such as match(100, 40) after 20 literals, is perfectly encodable and stays valid; the check looks only at the format's range and never at the history size. 2^32 stays valid too, since end_marker() uses it, and I put no extra condition on the length that accompanies it. The randomised calls in the decoder tests draw lengths up to 273 and repeat indices up to 3, so they stay inside the limits.

In the constructor the checks belong in the member initialisers and not in the body. literal_ is sized from 0x300 shifted by lc + lp, and a check in the body would come after that shift and allocation. The class declares lc_, lp_ and pb_ before literal_, so their initialisers run first and a bad value throws before the table is sized. I do not limit the sum lc + lp, because plain LZMA allows each of them its full range.

A test of the new behaviour should try lengths 1 and 274 through both match and rep, distances 0 and 2^32 + 1, indices -1 and 4, and constructors with lc 9, lp 5 and pb 5. It should also check that a refused packet leaves no trace: make one writer refuse a match between two literals, write only the two literals with another, and compare both expected() and finish(). Lengths 2 and 273 deserve a positive case, so that an off-by-one in the limits is noticed.

@@ -1,11 +1,82 @@
 // The test-side LZMA packet encoder: a textbook range encoder and the LZMA
 // packet coding, written out step by step for clarity rather than speed.
+// Arguments that the format has no encoding for throw std::out_of_range before
+// anything is written; unusual but encodable packets are all accepted.
 #include "packet_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace lzmatest {
+
+namespace {
+
+// What the format has room for. A value outside these ranges would wrap or lose its upper bits,
+// and the stream would then hold another packet than the one added to the history.
+constexpr std::uint32_t kMinLen = 2;
+constexpr std::uint32_t kMaxLen = 273;
+constexpr std::uint64_t kMinDistance = 1;
+constexpr std::uint64_t kEndMarkerDistance = 1ull << 32;  // also the largest distance
+constexpr int kMaxRepIndex = 3;
+constexpr std::uint32_t kMaxLc = 8;
+constexpr std::uint32_t kMaxLp = 4;
+constexpr std::uint32_t kMaxPb = 4;
+
+// Returns value if it lies in lowest..highest, both included, and throws otherwise.
+template <typename T>
+constexpr T checked(const char* what, T value, T lowest, T highest) {
+  if (value < lowest || value > highest) {
+    throw std::out_of_range(std::string("PacketWriter: ") + what + " " + std::to_string(value) +
+                            " is outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+  }
+  return value;
+}
+
+// The fields a match distance is sent as: a 6-bit slot, then `footer` bits that hold `reduced`, the
+// offset from `base`, which is the smallest zero-based distance of the slot.
+struct DistanceCode {
+  std::uint32_t dist = 0;  // zero-based, as in reps_
+  std::uint32_t slot = 0;
+  std::uint32_t footer = 0;
+  std::uint32_t base = 0;
+  std::uint32_t reduced = 0;
+};
+
+constexpr DistanceCode split_distance(std::uint64_t distance) {
+  checked("match distance", distance, kMinDistance, kEndMarkerDistance);
+  DistanceCode code;
+  // The end marker's 2^32 becomes 0xFFFFFFFF here.
+  code.dist = static_cast<std::uint32_t>(distance - 1);
+  // Slots 0 to 3 are the zero-based distance itself and have no footer.
+  code.slot = code.dist;
+  code.base = code.dist;
+  if (code.dist >= 4) {
+    // The slot holds the position of the top bit and the bit below it; the footer holds the rest.
+    const std::uint32_t top = 31 - static_cast<std::uint32_t>(std::countl_zero(code.dist));
+    code.slot = (top << 1) | ((code.dist >> (top - 1)) & 1);
+    code.footer = top - 1;
+    code.base = (2 | (code.slot & 1)) << code.footer;
+    code.reduced = code.dist - code.base;
+  }
+  return code;
+}
+
+// The last distance without a footer, the first with one, one worked example (zero-based 100 has
+// top bit 6 and next bit 1), and the end marker: the last slot with all its footer bits set.
+static_assert(split_distance(4).slot == 3 && split_distance(4).footer == 0);
+static_assert(split_distance(5).slot == 4 && split_distance(5).footer == 1);
+static_assert(split_distance(101).slot == 13 && split_distance(101).footer == 5);
+static_assert(split_distance(101).base == 96 && split_distance(101).reduced == 4);
+static_assert(split_distance(kEndMarkerDistance).slot == 63);
+static_assert(split_distance(kEndMarkerDistance).footer == 30);
+static_assert(split_distance(kEndMarkerDistance).reduced == 0x3FFFFFFFu);
+
+// The longest length is the last value of the 8-bit high tree, which starts 16 above the shortest.
+static_assert(kMaxLen - kMinLen - 16 == 0xFF);
+
+}  // namespace
 
 void RangeEncoder::shift_low() {
   // Bytes are held back in `cache` (plus a run of 0xFF) until it is known
@@ -72,7 +143,11 @@
 }
 
 PacketWriter::PacketWriter(std::uint32_t lc, std::uint32_t lp, std::uint32_t pb)
-    : lc_(lc), lp_(lp), pb_(pb), literal_(0x300u << (lc + lp), 1024) {
+    // literal_ is declared after the three parameters, so they are checked before it is sized.
+    : lc_(checked<std::uint32_t>("lc", lc, 0, kMaxLc)),
+      lp_(checked<std::uint32_t>("lp", lp, 0, kMaxLp)),
+      pb_(checked<std::uint32_t>("pb", pb, 0, kMaxPb)),
+      literal_(0x300u << (lc + lp), 1024) {
   for (auto& t : is_match_) t.fill(1024);
   for (auto& t : is_rep0_long_) t.fill(1024);
   for (auto& t : dist_slot_) t.fill(1024);
@@ -108,8 +183,9 @@
 
 void PacketWriter::encode_len(LenModel& m, std::uint32_t len, std::uint32_t pos_state) {
   // Lengths 2 to 9 go to low, 10 to 17 to mid and 18 to 273 to high; only high ignores the
-  // position.
-  const std::uint32_t v = len - 2;
+  // position. match() and rep() have checked len by now: it is too late to refuse it here, after
+  // the packet's first bits.
+  const std::uint32_t v = len - kMinLen;
   if (v < 8) {
     rc_.bit(m.choice, 0);
     encode_tree(m.low[pos_state].data(), 3, v);
@@ -120,6 +196,7 @@
   } else {
     rc_.bit(m.choice, 1);
     rc_.bit(m.choice2, 1);
+    // At most 255, for kMaxLen, so the eight bits always hold the whole value.
     encode_tree(m.high.data(), 8, v - 16);
   }
 }
@@ -164,35 +241,26 @@
 }
 
 void PacketWriter::match(std::uint64_t distance, std::uint32_t len) {
+  // Both arguments are checked before the first bit is coded, so a refused match leaves the
+  // stream, the models and the history as they were.
+  checked("match length", len, kMinLen, kMaxLen);
+  const DistanceCode code = split_distance(distance);
   rc_.bit(is_match_[state_][pos_state()], 1);
   rc_.bit(is_rep_[state_], 0);
   encode_len(match_len_, len, pos_state());
-  // The end marker's 2^32 becomes 0xFFFFFFFF here, which gives slot 63 with all its footer bits
-  // set.
-  const auto dist = static_cast<std::uint32_t>(distance - 1);
-  std::uint32_t slot = dist;
-  if (dist >= 4) {
-    // The slot holds the position of the top bit and the bit below it. Distance value 100 has top
-    // 6 and next bit 1, so slot 13; below, footer is 5, base 96 and reduced 4.
-    const std::uint32_t top = 31 - static_cast<std::uint32_t>(std::countl_zero(dist));
-    slot = (top << 1) | ((dist >> (top - 1)) & 1);
-  }
   // Lengths 2, 3 and 4 have their own slot trees; 5 and longer share the last.
-  encode_tree(dist_slot_[std::min<std::uint32_t>(len - 2, 3)].data(), 6, slot);
-  if (slot >= 4) {
-    const std::uint32_t footer = (slot >> 1) - 1;
-    const std::uint32_t base = (2 | (slot & 1)) << footer;
-    const std::uint32_t reduced = dist - base;
-    if (slot < 14) {
-      encode_reverse(dist_special_.data() + base - slot - 1, footer, reduced);
+  encode_tree(dist_slot_[std::min<std::uint32_t>(len - kMinLen, 3)].data(), 6, code.slot);
+  if (code.slot >= 4) {
+    if (code.slot < 14) {
+      encode_reverse(dist_special_.data() + code.base - code.slot - 1, code.footer, code.reduced);
     } else {
       // From slot 14 on, only the lowest four footer bits are modelled; those above them are sent
       // directly.
-      rc_.direct(reduced >> 4, footer - 4);
-      encode_reverse(align_.data(), 4, reduced & 15);
+      rc_.direct(code.reduced >> 4, code.footer - 4);
+      encode_reverse(align_.data(), 4, code.reduced & 15);
     }
   }
-  reps_ = {dist, reps_[0], reps_[1], reps_[2]};
+  reps_ = {code.dist, reps_[0], reps_[1], reps_[2]};
   state_ = state_ < 7 ? 7 : 10;
   // Comes last because pos_state() depends on the history size, which must stay at the packet's
   // start while its bits are coded.
@@ -200,6 +268,10 @@
 }
 
 void PacketWriter::rep(int index, std::uint32_t len) {
+  // Checked first for the same reason as in match(). The distance needs no check: reps_ holds only
+  // its initial zeros and distances that match() has accepted.
+  checked("repeat index", index, 0, kMaxRepIndex);
+  checked("repeat length", len, kMinLen, kMaxLen);
   rc_.bit(is_match_[state_][pos_state()], 1);
   rc_.bit(is_rep_[state_], 1);
   if (index == 0) {
